The chart tests look for the legend, the value axis numbers and the point numbers mainly as coloured pixels in a region. A mark there passes even if it is the wrong part or the wrong number. A few documented rules of the layout have no check at all: where bars start when the fixed minimum is above 0, that a value which is not finite gets no bar while the others keep their places, and that a rectangle without room is reported as such. Please cover these, so that a layout slip fails with a message naming the part.

The checks at the end of the bar test and in the legend test work on a rendered image. They take a rectangle and ask `anyPixel` whether something bar-coloured or dark lies inside it. That proves something is painted there, but not what it is. An axis number that reads 40 where 20 belongs is just as dark, and a legend text painted over its swatch still leaves ink to the right of the last bar.

The painter can answer more precisely. `chartGeometry` returns the place of each part together with its text: `gridY`, `axisTexts`, `bars`, `pointNumbers`, `legendBox`, `legendSwatch` and `legendText`. Its header also states the rules: axis numbers stand left of the plot, one per gridline, and point numbers stand under it. A bar rises from 0, or from the end of the scale nearest to 0, and its value stands over it.

I keep the pixel checks as they are and put geometry checks beside them. Replacing them would lose the proof that the parts are really painted, because a correct `ChartGeometry` says nothing about whether `paintChart` uses it. Tightening the pixel rectangles would not help either, since it would make the tests depend on the font and still could not read a number.

Two helpers carry the work. `layOut` calls `chartGeometry` for a rectangle at the origin with a 12 pixel font, and 800 by 500 is the default size. `partsFault` walks the geometry and returns the first thing that is out of place, or an empty `QString`. It follows the pattern of `negativeValueFault`, so a failing run prints a sentence about the part instead of a bare false condition.

`partsFault` assumes a chart without negative values, and its comment says so. For each bar it expects the bottom at `zeroY` and the top at the row of the value, which is the reverse of a hanging bar. Negative bars already have their own checker, so mixing both directions into one function would only make each rule harder to read.

Here is an example with the values of `hazardChart`, which are 3006, 2004, 1000 and 500. On a scale from 0 to 4000 in steps of 2000, `partsFault` computes 4000 / 2000 + 1, so it wants 3 gridlines and 3 axis numbers. It also wants 4 bars and point numbers reading 1 to 4. If the second point number read 3, the present search for ink would still be satisfied, while the new check returns "point 2: number 3 not under its bar".

Tolerances need some thought. Bars are compared within 0.01 of a pixel, because their ends follow directly from the value. Gridlines get a whole pixel, since a painter may reasonably align thin lines to the pixel grid and the header promises no more than their order. The legend's swatch and text may also overrun the box by one pixel, which absorbs rounding without hiding a misplaced part.

In the legend test the new lines stay inside the existing loop over off and on. With the legend off, `legendBox` must be empty, as the header says, and the loop moves on. With it on, the box must lie right of the plot and inside the picture. It must hold both the swatch and a text that is not empty, and the swatch must end before the text begins.

The start of the bars deserves a test of its own, because it changes with the fixed minimum. I lay out the values 50, 35 and 80 with minimums of -20, 0 and 20 on an axis that ends at 100. With -20, `zeroY` must lie 20 / 120 of the plot height above its bottom. With 0 and with 20 it must be the bottom itself, because 0 is then at or below the end of the scale.

With the minimum at 20, the bar for 35 is the case most easily got wrong. It must cover 15 / 80 of the plot height. A layout that measured from 0 without regard to the minimum would give it 35 / 100 instead, and `partsFault` would already stop at the bar for 50, which comes first, and report where that bar runs from and to.

The same test reads the axis numbers back. All three minimums share the gridlines 20, 40, 60, 80 and 100, so I count five numbers down from the top and compare them through `toDouble`. That pins the numbers without fixing how the painter formats them. I leave out the number -20, since the way a minus sign is written is not what this test is about. The values also stay below 100, so the text over a bar is never squeezed against the top of the picture.

Values that are not finite are the next gap. The header says `bars` holds the finite values in point order, and `ChartBar::point` is the index into the values. For 1000, NaN, 3000, infinity and 500, the bars must therefore carry the points 0, 2 and 4. I also compare their centres with those of a chart where all five values are finite. A layout that closed the gaps would slide the remaining bars under the wrong numbers, and that comparison catches it.

The case without room is at present only run for a crash. `render` with 20 by 10 pixels and `paintChart` with an empty rectangle both discard whatever the layout decides. Two lines now require `fits` to be false for those same sizes, which is what the header promises for a rectangle with no room for a plot. A height of 10 pixels cannot hold a line of numbers in a 12 pixel font and a plot above it.

All of this rests on `chartGeometry` following its own documentation, so the expectations come from the header and from the arithmetic of the scale. I avoid rules that the header leaves open, such as what happens to a bar whose value exceeds the fixed maximum or how the legend is worded. Those are probably settled in the painter, but a test here should not decide them by accident.

@@ -30,6 +30,13 @@
     QPainter p(&img);
     paintChart(p, QRectF(0, 0, size.width(), size.height()), data);
     return img;
+}
+
+// The places of a chart's parts in a picture of that size, for a font of 12 pixels.
+ChartGeometry layOut(const ChartData& data, QSize size = QSize(800, 500)) {
+    QFont font;
+    font.setPixelSize(12);
+    return chartGeometry(QRectF(0, 0, size.width(), size.height()), data, QFontMetricsF(font));
 }
 
 // Runs of bar-coloured pixels along one row: (first x, last x) each.
@@ -115,6 +122,53 @@
     return negatives > 0 ? QString() : QStringLiteral("no negative bar");
 }
 
+// Why a part of a chart without negative values is not where it belongs, or an empty string.
+QString partsFault(const ChartGeometry& g, const ChartData& d) {
+    if (!g.fits) return QStringLiteral("no room for the chart");
+    const auto rowOf = [&](double v) {
+        return g.plot.bottom() - (v - g.scale.min) / (g.scale.max - g.scale.min) * g.plot.height();
+    };
+    const auto under = [](const QRectF& text, const QRectF& bar) {
+        return text.center().x() >= bar.left() && text.center().x() <= bar.right();
+    };
+    // A gridline at every step from the minimum up, its number left of the plot.
+    const int lines = qRound((g.scale.max - g.scale.min) / g.scale.step) + 1;
+    if (static_cast<int>(g.gridY.size()) != lines || g.axisTexts.size() != g.gridY.size())
+        return QStringLiteral("%1 gridlines and %2 axis numbers instead of %3")
+            .arg(g.gridY.size())
+            .arg(g.axisTexts.size())
+            .arg(lines);
+    for (std::size_t i = 0; i < g.gridY.size(); ++i) {
+        const double y = g.gridY[i];
+        if (std::abs(y - rowOf(g.scale.min + static_cast<double>(i) * g.scale.step)) > 1)
+            return QStringLiteral("gridline %1 at %2").arg(i).arg(y);
+        const ChartText& n = g.axisTexts[i];
+        if (n.rect.right() > g.plot.left() || n.rect.top() > y || n.rect.bottom() < y)
+            return QStringLiteral("axis number %1 not beside its gridline").arg(n.text);
+    }
+    // A bar for every value, the value over it and the point number under it.
+    if (g.bars.size() != d.values.size() || g.pointNumbers.size() != d.values.size())
+        return QStringLiteral("%1 bars and %2 point numbers")
+            .arg(g.bars.size())
+            .arg(g.pointNumbers.size());
+    for (std::size_t i = 0; i < g.bars.size(); ++i) {
+        const ChartBar& b = g.bars[i];
+        const QString point = QStringLiteral("point %1: ").arg(i + 1);
+        if (b.point != static_cast<int>(i)) return point + QStringLiteral("out of order");
+        if (std::abs(b.bar.bottom() - g.zeroY) > 0.01 ||
+            std::abs(b.bar.top() - rowOf(d.values[i])) > 0.01)
+            return point +
+                   QStringLiteral("bar from %1 to %2").arg(b.bar.bottom()).arg(b.bar.top());
+        if (b.value.rect.bottom() > b.bar.top() + 0.01 || !under(b.value.rect, b.bar))
+            return point + QStringLiteral("value not over its bar");
+        const ChartText& n = g.pointNumbers[i];
+        if (n.text != QString::number(i + 1) || n.rect.top() < g.plot.bottom() ||
+            !under(n.rect, b.bar))
+            return point + QStringLiteral("number %1 not under its bar").arg(n.text);
+    }
+    return QString();
+}
+
 ChartData hazardChart() {
     ChartData d;
     d.values = {3006, 2004, 1000, 500};
@@ -222,6 +276,10 @@
         // Numbers of the value axis on the left.
         QVERIFY(
             anyPixel(img, QRect(0, static_cast<int>(axisTop) - 10, runs[0].first - 20, 20), isInk));
+
+        // The layout, where each part can be told from the others.
+        const QString fault = partsFault(layOut(hazardChart()), hazardChart());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void theLegendShowsOnlyWhenItIsOn() {
@@ -240,6 +298,18 @@
             const QRect beyond(lastRight + 4, 100, img.width() - lastRight - 4, 300);
             QCOMPARE(anyPixel(img, beyond, isBar), legend);
             QCOMPARE(anyPixel(img, beyond, isInk), legend);
+
+            const ChartGeometry g = layOut(d);
+            QVERIFY(g.fits);
+            QCOMPARE(g.legendBox.isEmpty(), !legend);
+            if (!legend) continue;
+            // The box right of the plot, in it the swatch and then the text.
+            QVERIFY(g.legendBox.left() >= g.plot.right());
+            QVERIFY(QRectF(img.rect()).contains(g.legendBox));
+            const QRectF box = g.legendBox.adjusted(-1, -1, 1, 1);
+            QVERIFY(box.contains(g.legendSwatch) && box.contains(g.legendText.rect));
+            QVERIFY(g.legendSwatch.right() <= g.legendText.rect.left());
+            QVERIFY(!g.legendText.text.isEmpty());
         }
     }
 
@@ -318,6 +388,23 @@
                  "no value under the negative bar");
     }
 
+    void barsStartAtZeroOrAtAMinimumAboveIt() {
+        for (const double axisMin : {-20.0, 0.0, 20.0}) {
+            ChartData d = indicatorChart({50, 35, 80});
+            d.axisMin = axisMin;
+            const ChartGeometry g = layOut(d);
+            QCOMPARE(g.scale.min, axisMin);
+            const QString fault = partsFault(g, d);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const double belowZero = std::max(0.0, -axisMin) / (100 - axisMin) * g.plot.height();
+            QVERIFY(std::abs(g.zeroY - (g.plot.bottom() - belowZero)) < 0.01);
+            // The numbers 100, 80 .. 20 from the top of the axis down.
+            for (std::size_t i = 1; i <= 5; ++i)
+                QCOMPARE(g.axisTexts[g.axisTexts.size() - i].text.toDouble(),
+                         120.0 - 20.0 * static_cast<double>(i));
+        }
+    }
+
     void aChartWithoutNegativeValuesKeepsItsPlace() {
         QFont font;
         font.setPixelSize(12);
@@ -346,6 +433,26 @@
         QCOMPARE(hazard.pointNumbers[0].rect.top(), hazard.plot.bottom() + pad * 0.4);
     }
 
+    void aValueThatIsNotFiniteLeavesItsPlaceEmpty() {
+        ChartData whole = hazardChart();
+        whole.values = {1000, 2000, 3000, 4000, 500};
+        ChartData holes = whole;
+        holes.values[1] = std::numeric_limits<double>::quiet_NaN();
+        holes.values[3] = std::numeric_limits<double>::infinity();
+        const ChartGeometry full = layOut(whole);
+        const ChartGeometry g = layOut(holes);
+        QVERIFY(full.fits && g.fits);
+        QCOMPARE(full.bars.size(), std::size_t(5));
+        std::vector<int> points;
+        for (const ChartBar& b : g.bars) {
+            points.push_back(b.point);
+            // The bar stands where it does when no value is missing.
+            const QRectF& same = full.bars[static_cast<std::size_t>(b.point)].bar;
+            QVERIFY(std::abs(b.bar.center().x() - same.center().x()) < 1);
+        }
+        QVERIFY((points == std::vector<int>{0, 2, 4}));
+    }
+
     void paintsOnlyInsideItsRectangleAndSurvivesOddData() {
         QImage img(600, 400, QImage::Format_RGB32);
         img.fill(Qt::magenta);
@@ -374,6 +481,9 @@
         QImage tiny(5, 5, QImage::Format_RGB32);
         QPainter p(&tiny);
         paintChart(p, QRectF(0, 0, 0, 0), hazardChart());
+        // The layout says that there is no room.
+        QVERIFY(!layOut(hazardChart(), QSize(20, 10)).fits);
+        QVERIFY(!layOut(hazardChart(), QSize(0, 0)).fits);
     }
 
     void theWidgetRepaintsWhenItsModelChanges() {
